The screenshots tool renders the whole program on each run, even when only one page is of interest. Someone checking a translation or a layout change on a single page has to wait for all the pages, and their files are overwritten too. Let the user give page names after the output folder, and render just those pages. A form's name should stand for each answer it shows. A name that matches no page should stop the run with status 2 before the folder is created, and list the valid names. Runs without page names must behave as they do now.

The selection of pages is fixed today. The loop in `main` walks `vz::everyFormView()` from start to end, and nothing on the command line can narrow it. The argument check enforces this: it accepts `argc == 2`, or `argc == 3` with `--crop` first, and anything else prints the usage text and returns 2. So `screenshots shots love1` is a usage error, and the only way to get a picture of `love1` is to render the others as well.

The natural place for names is after the folder. Every command line that is valid today ends with the folder, so extra arguments behind it cannot change the meaning of an existing call. An option such as a comma-separated list before the folder would need more parsing. The folder is currently read from `argv[argc - 1]`, which stops being right once names can follow it, so I compute its position explicitly: 2 when `--crop` is given, 1 otherwise. The usage check then becomes a test that `argc` reaches past that position.

What a name means needs a decision. `FormView` already carries a name that tells each view apart, and for the shared answer page that is something like `score2_river`. The form itself is called `score2`, which is what `vz::nameOf` returns and what a person working on the form probably types first. I accept both: a name matches a view if it equals the view's own name or the name of its form. `score2` then selects each answer of that page, while `score2_river` selects one. The comparison is exact, including letter case, because form names such as `Love6` and `love5` already mix cases and the list printed on failure shows the right spelling.

A mistyped name must not be skipped silently, since the run would then end with status 0 and no new picture. I check every name against the full list of views before the folder is created, and on the first name without a match I print it, print the available view names to stderr, and return 2, the same status as the usage error. This also covers mistakes that the strict `argc` test catches today. With `screenshots --corp shots`, the present code prints the usage text; the new code takes `--corp` as the folder and `shots` as a page name, finds no such page, and still returns 2 without creating a folder called `--corp`. The same happens with `screenshots shots --crop`, where `--crop` is read as an unknown page.

Two examples show the difference. For `screenshots --crop shots love1`, `argc` is 4, so the present code sets `crop` to false and returns 2. Under the new code `crop` is true, the folder is `shots`, the names hold `love1`, and the loop skips every view that this name does not match. For `screenshots --crop shots`, `argc` is 3 in both versions, `crop` is true and the folder is `shots`; the list of names is empty, and an empty list selects every view.

One odd case stays as it is. `screenshots --crop` alone has `argc` 2, so today `crop` is false and the pages go into a folder called `--crop`. I keep the option conditional on at least three arguments, so that call behaves the same. Changing it would be a separate decision.

I filter inside the loop instead of building a second list from the names. The pages then come out in the program's order whatever order the names are typed in, and a view is rendered once even if it is named twice or matched by both its own name and its form's. The loop sets `registry.answerSelector` for each view before `Show`, so a view selected alone does not depend on the answer left by an earlier one. Whether any form keeps other state between pages still has to be checked, though it is unlikely.

A test should pin down four runs: no names gives the full set of files; `love1` gives one file; `score2` gives the file of each answer; and an unknown name gives status 2 with no folder created. The usage text and the comment at the top of the file also have to describe the new arguments, because that is where a user looks first.

@@ -1,5 +1,7 @@
-// Renders every page of the program, as built from its real templates, to PNG files.
-// Usage: screenshots [--crop] <output folder>   (run it on any platform; offscreen works)
+// Renders every page of the program, or those named, as built from its real templates, to PNG files.
+// Usage: screenshots [--crop] <output folder> [page ...]   (run it on any platform; offscreen works)
+// A page is named as its file is, without the ".png" ("love1", "score2_river"); a form's name
+// alone ("score2") means each answer that the form shows.
 // In the session's language, as the program: LANGUAGE=de screenshots <folder> for German.
 // --crop cuts a maximized page down to the part its controls use, plus a small margin.
 
@@ -10,9 +12,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QImageWriter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,19 @@
     return shot.copy(QRect(QPoint(0, 0), usedCorner) & window.rect());
 }
 
+// Whether a name from the command line means this page: the page's own name, or its form's.
+bool means(const QString& name, const vz::FormView& page)
+{
+    return name == page.name || name == vz::nameOf(page.form);
+}
+
+// Whether the page is to be photographed: one of those named, or any page when none is named.
+bool isWanted(const vz::FormView& page, const QStringList& names)
+{
+    return names.isEmpty() || std::any_of(names.begin(), names.end(),
+                                          [&page](const QString& name) { return means(name, page); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,17 +62,33 @@
     QApplication::setStyle(vz::programStyle());
     vz::Translations language(vz::sessionLanguage());
     language.install();
-    const bool crop = argc == 3 && argv[1] == std::string_view("--crop");
-    if (argc != 2 && !crop) {
-        std::fprintf(stderr, "usage: screenshots [--crop] <output folder>\n");
+    const bool crop = argc >= 3 && argv[1] == std::string_view("--crop");
+    const int folderAt = crop ? 2 : 1;
+    if (argc <= folderAt) {
+        std::fprintf(stderr, "usage: screenshots [--crop] <output folder> [page ...]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    const std::vector<vz::FormView> views = vz::everyFormView();
+    QStringList names;
+    for (int i = folderAt + 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(views.begin(), views.end(),
+                         [&name](const vz::FormView& page) { return means(name, page); })) {
+            std::fprintf(stderr, "screenshots: no page is called %s; the pages are:\n", qPrintable(name));
+            for (const vz::FormView& page : views)
+                std::fprintf(stderr, "  %s\n", qPrintable(page.name));
+            return 2;
+        }
+        names << name;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[folderAt]));
     QDir().mkpath(out.path());
 
     SilentServices services;
     vz::FormRegistry registry(services);
-    for (const vz::FormView& shot : vz::everyFormView()) {
+    for (const vz::FormView& shot : views) {
+        if (!isWanted(shot, names))
+            continue;
         registry.answerSelector = shot.answer;
         registry.Show(shot.form);
         QWidget* window = registry.form(shot.form).window();
